The report tree should keep a page or band open or closed as the user left it when its place changes. Today this state sticks to the position. If a band is inserted or removed above a closed band, a neighbour closes and the band the user closed opens. If two pages swap places, each takes over the other's state. Bands closed inside a closed page also open again once a page is added or removed. Named pages and bands should carry their state with them, and renaming one in place must not lose it. Unnamed ones may still go by position.

The tree promises that what the user opened or closed stays so, but it mostly remembers this by position. `updatePage` collects the closed bands of a page as a `QList<int>` of child indices, deletes the children, refills the page and closes whatever now sits at those indices. That is right only while every band keeps its index. A caption change inside a band satisfies this condition, but inserting, removing or moving a band does not.

Take a page with the bands ReportTitle1, MasterData1 and PageFooter1, where the user has closed MasterData1 and it holds views. `collapsed` is then [1]. If PageHeader1 is inserted at index 1, the loop after `fillPage` closes child 1, which is now PageHeader1. MasterData1 has moved to index 2 and comes back open. The user sees one band open by itself and another one close.

`rebuild` has the same weakness one level up. When the page count is unchanged, it calls `updatePage` for each index, whatever the pages are called. With Page1 closed and Page2 open, swapping them keeps the count at 2, so item 0 stays closed and merely takes the caption of Page2, while item 1 stays open and becomes Page1. The branch that recreates the tree does know pages by name, but a pure move never reaches it.

That second branch has two faults of its own. It stores closed bands as a pair of page name and band index, so it goes wrong in the same way if the bands shift during that change. It also restores closed bands only inside the `if` that opens a page. A page that is itself closed is not filled there, so its `collapsedBands` entries are dropped, and its bands will come back open when the user opens it later.

What all of these need is one answer: for each object in the new list, which place did it have in the old one. I want that as a single file-local function, `formerPlaces`, working on two lists of names and returning -1 for an object that is new. Both pages and bands have a `name`, so a small template, `namesOf`, can feed it. The old names are available because `ShownPage` keeps a copy of the page it shows, and that copy shares its lists with the template.

Matching by name alone would introduce a regression. Renaming a closed band currently leaves it closed, because its index does not change, whereas a pure name look-up would treat the renamed band as new and open it. So there is a second pass: if both lists have the same length, an object still without a match takes its own index, provided the name pass has not already given that index to another object. A rename from Page2 to Cover in a list of two pages therefore yields [0, 1], and the pages are still updated in place.

When the lengths differ, I let the index stand in only if both objects at that index are unnamed. This matches what the recreating branch already does for pages, where an unnamed page gets a key such as "#2". If a report with another number of pages and quite different names is loaded, its pages should count as new rather than inherit the state of whatever stood at the same index. For bands this is slightly stricter than today's plain index, which I think is correct: an unknown name in a list that grew or shrank is most likely a new band.

Names can repeat in a template, at least in a file that someone wrote by hand. I keep a list of places per name and hand them out in order, so two pages with the same name map to the first and the second old place. Empty names never enter the hash. One ambiguity remains: removing a band and putting a different one at the same index within a single change looks like a rename, so the state carries over. The present code does the same, and names and positions alone cannot tell the two cases apart.

For pages, `rebuild` can compute `former` first and update in place only if the count matches and `former[p] == p` for every page. Otherwise it recreates the items. Taking the existing top-level items out and putting them back in the new order looks cheaper, but each item carries its packed `ObjectRef` including the page index, so the refs of every moved page and its children would have to be rewritten. The recreating branch already exists for this situation. The visible consequence is that moving a page now replaces the tree's items, just as adding or removing one already does.

In the swap example, `former` is [1, 0], so the in-place path is refused. The states read before `clear()` are closed for old page 0 and open for old page 1. New page 0 was at place 1 and opens; new page 1 was at place 0 and stays closed. Page2 is open at the top and Page1 closed below it. In the band example `former` is [0, -1, 1, 2] and the closed set is {1}, so only child 2, which is MasterData1, is closed.

The opening rule becomes shorter without changing its meaning. Today few pages open unless they were closed, and many pages open only if they were open. With a former place at hand, a known page repeats its old state, and a new page opens only when the report has few pages. On the first build no page has a former place, so the separate `first` flag is no longer needed. A closed page is filled at this point only if it had closed bands, so pages nobody touched remain without children.

Cost matters because `changed` also fires during a drag, on every mouse move, and a report can have thousands of pages. If the two name lists are equal, `formerPlaces` skips the hash altogether, and the second pass gives every object its own index. What remains per change is copying shared strings and comparing them, which is small next to the page comparison that `updatePage` does anyway. `closeBands` returns at once when no band was closed, so a refill without closed bands does no matching at all.

The order of reading and writing needs care in `updatePage`. It overwrites `shown.page` early, before the closed bands are collected, so the old page has to be copied first for its band names to survive. In `rebuild`, likewise, the states and the old `m_pages` must be taken before `clear()`. Selection is handled afterwards by `showSelection`, which I leave alone. It opens the parents of selected items, so a test should not keep a selection inside the band or page whose closed state it checks.

Tests should pin down several cases. Inserting and removing a band above a closed one must leave that same band closed and its neighbours open. Moving a page with the count unchanged must carry its state along, and renaming a closed page or band must keep it closed. Adding a page while another page is closed with a closed band inside must leave both closed, which can be checked by opening the page afterwards. A change of geometry alone should still return the same item pointers from `itemFor`, because the names and captions are then unchanged.

@@ -4,6 +4,7 @@
 #include "PropertyTable.h"
 #include "frxResources.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QSet>
@@ -25,6 +26,71 @@
 {
     // refOf reads these four ints back by position, so both must keep the same order and count.
     return QVariantList{int(ref.kind), ref.page, ref.band, ref.view};
+}
+
+// The names of pages or bands in their order.
+template <typename Object>
+QStringList namesOf(const QList<Object> &objects)
+{
+    QStringList names;
+    names.reserve(objects.size());
+    for (const Object &object : objects)
+        names.append(object.name);
+    return names;
+}
+
+// For each object of now the place it had in before, or -1 for a new one. The name decides, since
+// an insertion, a removal or a move shifts the places: A, B, C with X put after A gives
+// 0, -1, 1, 2. Objects sharing a name are matched in their order.
+QList<int> formerPlaces(const QStringList &before, const QStringList &now)
+{
+    QList<int> former(now.size(), -1);
+    QSet<int> found;
+    // Equal lists (every mouse move of a drag) need no look-up: the last loop gives each object
+    // its own place.
+    if (before != now) {
+        QHash<QString, QList<int>> places;
+        for (int i = 0; i < before.size(); ++i)
+            if (!before[i].isEmpty())
+                places[before[i]].append(i);
+        for (int i = 0; i < now.size(); ++i) {
+            const auto it = places.find(now[i]);
+            if (it == places.end() || it->isEmpty())
+                continue;
+            former[i] = it->takeFirst();
+            found.insert(former[i]);
+        }
+    }
+    // An unknown name in a list of the same length is a rename in place. In a list that grew or
+    // shrank it is a new object, and only unnamed ones are known by their place.
+    const bool sameCount = before.size() == now.size();
+    for (int i = 0; i < now.size() && i < before.size(); ++i)
+        if (former[i] < 0 && !found.contains(i) && (sameCount || (before[i].isEmpty() && now[i].isEmpty())))
+            former[i] = i;
+    return former;
+}
+
+// The places of the page's bands that the user closed. A band without views has nothing to close,
+// and neither have the page's own views, which follow the bands.
+QSet<int> closedBands(const QTreeWidgetItem *pageItem)
+{
+    QSet<int> closed;
+    for (int b = 0; b < pageItem->childCount(); ++b)
+        if (pageItem->child(b)->childCount() > 0 && !pageItem->child(b)->isExpanded())
+            closed.insert(b);
+    return closed;
+}
+
+// Closes the bands of a filled page that were closed in the page as it was before, wherever they
+// stand now.
+void closeBands(QTreeWidgetItem *pageItem, const QSet<int> &closed, const Page &before, const Page &now)
+{
+    if (closed.isEmpty())
+        return;
+    const QList<int> former = formerPlaces(namesOf(before.bands), namesOf(now.bands));
+    for (int b = 0; b < former.size(); ++b)
+        if (closed.contains(former[b]))
+            pageItem->child(b)->setExpanded(false);
 }
 
 // An item for the object: its caption, the element the file names it by as
@@ -154,6 +220,7 @@
     ShownPage &shown = m_pages[p];
     if (shown.page == report.pages[p])
         return;
+    const Page before = shown.page; // its band names tell below where each band stood
     shown.page = report.pages[p];
     topLevelItem(p)->setText(0, objectCaption(report, ObjectRef::forPage(p)));
     if (!shown.filled)
@@ -162,17 +229,12 @@
     if (bandCaptions(report, p) == shown.captions)
         return;
     QTreeWidgetItem *pageItem = topLevelItem(p);
-    QList<int> collapsed; // bands closed by the user stay closed
-    for (int b = 0; b < pageItem->childCount(); ++b)
-        if (pageItem->child(b)->childCount() > 0 && !pageItem->child(b)->isExpanded())
-            collapsed.append(b);
+    const QSet<int> closed = closedBands(pageItem); // bands closed by the user stay closed
     qDeleteAll(pageItem->takeChildren());
     // Must be reset first, or fillPage would return and leave the page without children.
     shown.filled = false;
     fillPage(p);
-    for (int b : collapsed)
-        if (b < pageItem->childCount())
-            pageItem->child(b)->setExpanded(false);
+    closeBands(pageItem, closed, before, shown.page);
 }
 
 void ReportTreeView::rebuild()
@@ -181,30 +243,29 @@
         return;
     const ReportTemplate &report = m_document->report();
     m_updating = true;
-    // The same number of pages is handled page by page, by index; a different number recreates the
-    // whole tree.
-    if (report.pages.size() == m_pages.size() && topLevelItemCount() == m_pages.size()) {
+    QStringList shownNames;
+    shownNames.reserve(m_pages.size());
+    for (const ShownPage &shown : m_pages)
+        shownNames.append(shown.page.name);
+    const QList<int> former = formerPlaces(shownNames, namesOf(report.pages));
+    // Pages that all kept their places are handled one by one, by index; otherwise the whole tree
+    // is recreated, since every item carries the index of its page.
+    bool inPlace = report.pages.size() == m_pages.size() && topLevelItemCount() == m_pages.size();
+    for (int p = 0; inPlace && p < former.size(); ++p)
+        inPlace = former[p] == p;
+    if (inPlace) {
         for (int p = 0; p < report.pages.size(); ++p)
             updatePage(p);
     } else {
-        // Pages added or removed: every item's place may have moved. Pages
-        // (known by name) and bands the user opened or closed stay so.
-        auto key = [](const Page &page, int p) {
-            // An unnamed page is known by its index, such as "#2", so it keeps its state only
-            // while it stays in that place.
-            return page.name.isEmpty() ? QStringLiteral("#%1").arg(p) : page.name;
-        };
-        QSet<QString> collapsed, expanded;
-        QSet<QPair<QString, int>> collapsedBands;
-        for (int p = 0; p < topLevelItemCount() && p < m_pages.size(); ++p) {
-            QTreeWidgetItem *pageItem = topLevelItem(p);
-            const QString name = key(m_pages[p].page, p);
-            (pageItem->isExpanded() ? expanded : collapsed).insert(name);
-            for (int b = 0; b < pageItem->childCount(); ++b)
-                if (pageItem->child(b)->childCount() > 0 && !pageItem->child(b)->isExpanded())
-                    collapsedBands.insert({name, b});
-        }
-        const bool first = m_pages.isEmpty();
+        // Pages added, removed or moved: every item's place may have changed. Pages
+        // and bands the user opened or closed stay so, wherever they stand now.
+        const QList<ShownPage> before = m_pages;
+        QList<bool> open(before.size(), false);
+        QList<QSet<int>> closed(before.size());
+        for (int p = 0; p < topLevelItemCount() && p < before.size(); ++p) {
+            open[p] = topLevelItem(p)->isExpanded();
+            closed[p] = closedBands(topLevelItem(p));
+        }
         clear();
         m_pages.clear();
         QList<QTreeWidgetItem *> pages;
@@ -219,18 +280,18 @@
         addTopLevelItems(pages);
         const bool few = report.pages.size() <= kMostOpenPages;
         for (int p = 0; p < report.pages.size(); ++p) {
-            const QString name = key(report.pages[p], p);
-            // With few pages, a page opens unless it was closed before; with many, only if it was
-            // open before. If A was closed and B open when C is added, B and C open in the first
-            // case, only B in the second.
-            if (few ? first || !collapsed.contains(name) : expanded.contains(name)) {
-                fillPage(p);
-                QTreeWidgetItem *pageItem = topLevelItem(p);
-                pageItem->setExpanded(true);
-                for (int b = 0; b < pageItem->childCount(); ++b)
-                    if (collapsedBands.contains({name, b}))
-                        pageItem->child(b)->setExpanded(false);
-            }
+            const int was = former[p];
+            // A page shown before stays as it was; a new one opens only among few pages. If A was
+            // closed and B open when C is added, B and C open with few pages, only B with many.
+            const bool opens = was < 0 ? few : open[was];
+            // A closed page needs its items now only to keep the bands closed in it.
+            if (!opens && (was < 0 || closed[was].isEmpty()))
+                continue;
+            fillPage(p);
+            if (opens)
+                topLevelItem(p)->setExpanded(true);
+            if (was >= 0)
+                closeBands(topLevelItem(p), closed[was], before[was].page, report.pages[p]);
         }
     }
     m_updating = false;
